Several board input tests check a limit from one side only, so a shifted limit could go unnoticed. A press that has not moved and a long drag are tested, but not the distance where a tap becomes a drag. The keys are stopped at the left edge only. With two pieces, Tab and Shift+Tab cannot be told apart. Undo and redo are not tried once the history runs out, and a stage with 100 pieces is refused while none with 99 is shown to open. Please pin both sides of these limits, keeping the existing checks.

The weakness these tests share is that they look at a limit from one side. A test that checks a value far below a limit and another far above it passes for many wrong limits in between. The behaviour itself looks settled, so I want the tests to hold it where it is, and the game code needs no change.

The drag test is the clearest case. It checks that the preview is empty right after the finger goes down, then moves 75 pixels right and 140 up in one step. The rules say a release counts as a tap when the piece has moved at most 20 pixels on both axes. If that 20 became 10 or 60, the preview would still be empty at 0 pixels and filled at 75 and 140, so the test would pass.

I therefore put two intermediate positions into that drag. At 20 pixels right and 20 up the preview must still be empty. At 21 right and 20 up it must show row 11, columns 0 and 1, because the piece would snap back to where it started. The arithmetic supports this: column 0 starts at x 10 and column 1 at x 80, so a piece at x 31 is nearest to column 0. The long move then continues from the same starting point, and the checks after it stay as they are.

The preview is only half of the rule, since the release decides between a turn and a snap. A separate test drags the domino 21 pixels right and releases it, then 21 pixels up and releases it. Both must leave the rotation at 0, the corner at row 11, column 0, and the count of turn sounds at 0. Testing each axis on its own matters, because a rule that required both axes to pass the limit would treat either of these drags as a tap.

The same test ends with a drag of 20 pixels on both axes, which must turn the piece to 90 degrees and play one sound. I place it last deliberately: while the piece is unturned, its position is easy to reason about. For these drags I use dragPiece from the fixture, which presses, moves and releases through the touch path. Its default of four steps divides 21 into 5.25 and 20 into 5, both of which a float holds exactly, so no rounding blurs the limit.

The Tab checks have a subtler gap. The present comment says that Shift+Tab goes the other way round, but the stage there has two pieces. With two pieces, the next one down and the next one up are always the same piece once wrapping is counted. An implementation that ignored Shift would go from 1 to 2 and back to 1 just as the test expects. I reword the comment to say so, and leave the key presses and their checks alone because the moves after them need piece 1 in focus.

Three pieces are the fewest that show a direction. In a stage with three single cells the stack is 1, 2, 3 from bottom to top. Shift+Tab with no focus starts at the bottom, so four presses must give 1, 2, 3 and 1 again. Three presses of Tab from there must give 3, 2 and 1. If Shift were ignored, the first press would already land on 3.

I also want Tab to follow the stack as it is now and not the order in which the stage made the pieces. Pressing piece 2 raises it, so the order becomes 1, 3, 2 and the focus is on 2. The next Tab must reach 3, whereas walking by piece number would give 1. Play offers stackingOrder, so the test can check the order itself before it relies on it. A failure then says whether the stack or the walk is at fault.

For the edges, the present test ends with two presses of Left and the remark that the left edge stops the piece. The right edge is the more interesting one, because there the width of the piece counts. A domino with its reference cell in column 8 already fills column 9, so Right must leave it in column 8. A clamp that looked only at the reference cell would let it move to column 9 and hang over the edge.

The upper and lower edges belong in the same test. A single-cell piece starts in row 0 and must stay there on Up, and the domino in row 11 must stay there on Down. After each piece's stops I also press a key that leads away from an edge it met and expect exactly one cell of movement. Without that, a test of a piece that stays put would also pass if the key did nothing at all, for example because the piece had lost its focus.

The history test takes back a move and a turn and then redoes both, but it never presses a key past either end. I add one more undo when both entries are gone and one more redo when both are back. The first must leave the domino at row 11, column 0 without disturbing the redo entries, which the existing redo checks then confirm. The second must leave it at row 5, column 5, turned by 90 degrees. I check canUndo and canRedo first, so it is clear that the extra key really meets an empty history.

I considered also asserting that a key move against an edge makes no history entry. The declarations of Play do not say whether such a move is recorded, so a check of that would fix a guess and not a documented rule. I leave it out, and the edge test looks only at where the pieces are. The same caution keeps me from saying anything about the focus after a right click.

The last limit is the number of pieces. The refusal test builds 50 cells with two pieces each, which makes 100, one more than the tags 101 to 199 can name. If the limit were mistakenly set to 98, or compared so that 99 was refused too, that test would still pass. I add its counterpart: 49 cells with two pieces and one cell with a single piece, which make 99. No box may appear, the play must hold 99 pieces, and the sprite with tag 199 and the figure's sprite with tag 201 must both exist. Tab must then choose piece 99 at row 0, column 9, because the setup reads the bottom row first and the top row last.

I prefer separate tests for most of this over stretching the existing ones, so that a failure names the limit that moved. The drag and history tests are the exceptions, because there the extra step sits naturally in a sequence that already exists. All the new cases use helpers and accessors that are already there, so the fixture and the scene stay untouched. What remains to be checked is a full run of this test file.

@@ -107,6 +107,14 @@
     touchDown(from.x, from.y);
     runFrames(1);
     EXPECT_TRUE(preview().empty()) << "a release now would be a tap";
+    // Up to 20 pixels on both axes are still a tap. One pixel more on one axis makes a drag, and
+    // the preview then shows the cells the piece would snap back to.
+    touchMove(from.x + 20, from.y + 20);
+    runFrames(1);
+    EXPECT_TRUE(preview().empty()) << "20 pixels are still a tap";
+    touchMove(from.x + 21, from.y + 20);
+    runFrames(1);
+    EXPECT_EQ(preview(), (std::vector<Cell>{{11, 0}, {11, 1}}));
     // 140 pixels up are two rows, and rows count downwards, so row 11 becomes row 9. 75 pixels to
     // the right are a little over one column and snap to column 1.
     touchMove(from.x + 75, from.y + 140);
@@ -119,6 +127,24 @@
     EXPECT_TRUE(preview().empty());
     EXPECT_EQ(piece(101)->getPosition(), cornerOf({9, 1}));
     EXPECT_EQ(piece(101)->getOpacity(), 255);
+}
+
+TEST_F(BoardInputTest, AReleaseTurnsThePieceUpToTwentyPixelsAndNoFurther) {
+    writeZone(1, {StageText("1").logic(11, 0, "3").logic(0, 0, "100")});
+    openStage(1, 1);
+    // 21 pixels on one axis alone are a drag, too short to reach the next column or row.
+    dragPiece(101, 21, 0);
+    EXPECT_EQ(piece(101)->getRotation(), 0) << "21 pixels to the right";
+    EXPECT_EQ(piece(101)->getPosition(), cornerOf({11, 0}));
+    dragPiece(101, 0, 21);
+    EXPECT_EQ(piece(101)->getRotation(), 0) << "21 pixels up";
+    EXPECT_EQ(piece(101)->getPosition(), cornerOf({11, 0}));
+    EXPECT_EQ(rotateSounds(), 0);
+    // 20 pixels on both axes at once are still a tap.
+    dragPiece(101, 20, 20);
+    EXPECT_EQ(piece(101)->getRotation(), 90);
+    EXPECT_EQ(piece(101)->getPosition(), cornerOf({11, 0}));
+    EXPECT_EQ(rotateSounds(), 1);
 }
 
 TEST_F(BoardInputTest, TheRightButtonTurnsAnticlockwiseAndTheWheelBothWays) {
@@ -167,8 +193,9 @@
     key(KeyCode::Tab);
     EXPECT_EQ(scene_->getFocusedPiece(), 1);
     EXPECT_EQ(focusCells(), (std::vector<Cell>{{11, 0}, {11, 1}}));
-    // Shift+Tab goes the other way round. With two pieces the second press wraps from piece 2 to
-    // piece 1, which the moves below need in focus.
+    // Shift+Tab goes the other way round, but two pieces cannot show it: either key changes to the
+    // other piece. The next test tells the directions apart with three. Here piece 1 has to end in
+    // focus for the moves below.
     key(KeyCode::Tab, kShift);
     EXPECT_EQ(scene_->getFocusedPiece(), 2);
     key(KeyCode::Tab, kShift);
@@ -194,6 +221,53 @@
     EXPECT_EQ(piece(101)->getPosition(), cornerOf({9, 0})) << "the left edge stops it";
 }
 
+TEST_F(BoardInputTest, TabGoesDownTheStackAndShiftTabUpIt) {
+    writeZone(1, {StageText("1")
+                      .logic(11, 0, "1")
+                      .logic(11, 3, "1")
+                      .logic(11, 6, "1")
+                      .logic(0, 0, "100")});
+    openStage(1, 1);
+    ASSERT_EQ(scene_->getPlay().stackingOrder(), (std::vector<int>{1, 2, 3}));
+    // With no focus yet Shift+Tab starts at the bottom, and past the top it wraps.
+    for (const int expected : {1, 2, 3, 1}) {
+        key(KeyCode::Tab, kShift);
+        EXPECT_EQ(scene_->getFocusedPiece(), expected);
+    }
+    // Tab wraps from the bottom to the top and goes down from there.
+    for (const int expected : {3, 2, 1}) {
+        key(KeyCode::Tab);
+        EXPECT_EQ(scene_->getFocusedPiece(), expected);
+    }
+    // A press raises piece 2, and Tab follows the new order: below it now lies piece 3.
+    tapPiece(102);
+    ASSERT_EQ(scene_->getPlay().stackingOrder(), (std::vector<int>{1, 3, 2}));
+    key(KeyCode::Tab);
+    EXPECT_EQ(scene_->getFocusedPiece(), 3);
+}
+
+TEST_F(BoardInputTest, TheOtherThreeEdgesStopTheKeysToo) {
+    // The domino is two cells wide, so from column 8 it already reaches the right edge.
+    writeZone(1, {StageText("1").logic(11, 8, "3").logic(0, 5, "1").logic(0, 0, "100")});
+    openStage(1, 1);
+    key(KeyCode::Tab);
+    ASSERT_EQ(scene_->getFocusedPiece(), 2);
+    key(KeyCode::Up);
+    EXPECT_EQ(piece(102)->getPosition(), cornerOf({0, 5})) << "the top edge stops it";
+    // The step away from an edge shows that the key before it was stopped, not ignored.
+    key(KeyCode::Down);
+    EXPECT_EQ(piece(102)->getPosition(), cornerOf({1, 5}));
+    key(KeyCode::Tab);
+    ASSERT_EQ(scene_->getFocusedPiece(), 1);
+    key(KeyCode::Right);
+    EXPECT_EQ(piece(101)->getPosition(), cornerOf({11, 8})) << "the right edge stops it";
+    key(KeyCode::Down);
+    EXPECT_EQ(piece(101)->getPosition(), cornerOf({11, 8})) << "the bottom edge stops it";
+    EXPECT_EQ(focusCells(), (std::vector<Cell>{{11, 8}, {11, 9}}));
+    key(KeyCode::Left);
+    EXPECT_EQ(piece(101)->getPosition(), cornerOf({11, 7}));
+}
+
 TEST_F(BoardInputTest, UndoRedoAndResetWalkTheStage) {
     writeZone(1, {StageText("1").logic(11, 0, "3").logic(0, 0, "100")});
     openStage(1, 1);
@@ -206,11 +280,20 @@
     EXPECT_EQ(piece(101)->getPosition(), cornerOf({5, 5}));
     key(KeyCode::Z, kCtrl);
     EXPECT_EQ(piece(101)->getPosition(), cornerOf({11, 0}));
+    // Both entries are taken back, so a third undo changes nothing and leaves the redo alone.
+    EXPECT_FALSE(scene_->getPlay().canUndo());
+    key(KeyCode::Z, kCtrl);
+    EXPECT_EQ(piece(101)->getPosition(), cornerOf({11, 0}));
     // Ctrl+Shift+Z and Ctrl+Y both redo: the first brings back the move, the second the turn.
     key(KeyCode::Z, kCtrlShift);
     EXPECT_EQ(piece(101)->getPosition(), cornerOf({5, 5}));
     key(KeyCode::Y, kCtrl);
     EXPECT_EQ(piece(101)->getRotation(), 90);
+    // At the other end a third redo changes nothing either.
+    EXPECT_FALSE(scene_->getPlay().canRedo());
+    key(KeyCode::Y, kCtrl);
+    EXPECT_EQ(piece(101)->getRotation(), 90);
+    EXPECT_EQ(piece(101)->getPosition(), cornerOf({5, 5}));
     key(KeyCode::R, kCtrl);
     EXPECT_EQ(piece(101)->getPosition(), cornerOf({11, 0}));
     EXPECT_EQ(piece(101)->getRotation(), 0);
@@ -256,6 +339,26 @@
     runSeconds(0.5);
     EXPECT_EQ(scene_->gameStatus, GameStatus::Playing);
     EXPECT_EQ(dialog<ResultLayer>(), nullptr);
+}
+
+TEST_F(BoardInputTest, AStageWithAsManyPiecesAsTagsOpens) {
+    StageText full("1");
+    // 49 cells with two pieces each and one cell with a single piece make 99, which take all the
+    // tags from 101 to 199.
+    for (int cell = 0; cell < 49; ++cell)
+        full.logic(cell / 10, cell % 10, "1_1");
+    full.logic(4, 9, "1");
+    full.logic(11, 9, "100");
+    writeZone(1, {full});
+    openStage(1, 1);
+    EXPECT_FALSE(lark::messageBoxes().isShowing());
+    EXPECT_EQ(scene_->getPlay().pieces().size(), 99U);
+    EXPECT_NE(scene_->getChildByTag(199), nullptr);
+    EXPECT_NE(scene_->getChildByTag(201), nullptr);
+    // The stage makes its pieces from the bottom row up, so the last one lies in the top row.
+    key(KeyCode::Tab);
+    EXPECT_EQ(scene_->getFocusedPiece(), 99);
+    EXPECT_EQ(focusCells(), (std::vector<Cell>{{0, 9}}));
 }
 
 TEST_F(BoardInputTest, AStageWithMorePiecesThanTagsIsRefusedWithABox) {
